When the inner-edge repair of an inverted triangle gathers two candidates from an input triangle, it always splits halfway towards the first, even if that candidate coincides with the opposite vertex. The split then lands on that vertex and creates triangles without area. We want the other candidate used in that case, and the search continued when both are too close to the vertex.

When an input triangle yields exactly two candidates, the present code returns split_at( ( candidates.front() + q ) / 2. ) without looking at where the first candidate lies. If that candidate is at q, the halfway point is q as well. Since q is the vertex opposite the edge being split, the new vertex coincides with it, and the halves of the triangle have no area. That is worse than no split, because a flat triangle has no usable normal for later inversion checks. Candidates at q are probably quite ordinary: when q sits on an input vertex, two input edges meeting there can both cross the cutting plane at q.

Two examples show the difference. With q at (0, 0, 0) and candidates (0, 0, 0) then (2, 0, 0), the present code splits at (0, 0, 0). The new code rejects the first candidate, because its halfway point is at distance 0 from q, and splits at (1, 0, 0), provided 1 exceeds POINT_TOLERANCE. With both candidates at (0, 0, 0), the present code again splits at q, while the new code makes no split for this triangle and goes on with whatever remains on the stack.

I put the choice in a local lambda, halfway_point, next to split_at. It takes the candidates in the order they were found and returns the first halfway point further than POINT_TOLERANCE from q. Picking the candidate furthest from q would be just as short, but it would move the split in cases where the first candidate already works. Keeping the order means a usable first candidate gives exactly the point it gives today. A lambda also sees q directly and uses POINT_TOLERANCE in the scope of the method, so nothing has to be declared elsewhere.

The test applies to the halfway point and not to the candidate, because the halfway point is where the new vertex goes. A candidate at 1.5 times POINT_TOLERANCE from q is therefore refused, as its halfway point is only 0.75 times the tolerance away. The condition on exactly two candidates stays as it is. When neither candidate is usable, the loop carries on, and if the stack runs out the method reaches its existing return std::nullopt. A caller can thus receive an empty result where it used to receive a degenerate split. The method is already documented as empty when the walk finds no point, so callers should cope, probably by trying another edge of the triangle.

A test should call process_inverted_edge_inside with q on a vertex of the input twin and check that any split point it produces is further than POINT_TOLERANCE from q. A second case should have a usable first candidate and confirm that the split stays halfway between that candidate and q. A third should offer only candidates at q with no further triangle to visit, and expect an empty result with the output mesh unchanged.

@@ -168,6 +168,23 @@
                 repair_.modifier().split_edge( side.surface, edge, point )
             };
         };
+        // The point halfway between q and the first candidate, in the order found, for which that
+        // point lies further than POINT_TOLERANCE from q; empty when no candidate gives one.
+        // Example: q at (0, 0, 0) with the candidates (0, 0, 0) and (2, 0, 0) gives (1, 0, 0),
+        // provided 1 exceeds POINT_TOLERANCE.
+        const auto halfway_point =
+            [&q]( const std::vector< Point3D >& points )
+            -> std::optional< Point3D > {
+            for( const auto& candidate : points )
+            {
+                const Point3D halfway = ( candidate + q ) / 2.;
+                if( point_point_distance( q, halfway ) > POINT_TOLERANCE )
+                {
+                    return halfway;
+                }
+            }
+            return std::nullopt;
+        };
         // The walk starts from the input triangle nearest q and spreads through input triangles
         // crossed by the plane.
         const auto start = closest_input_point( side, q ).first;
@@ -241,10 +258,14 @@
                 }
             }
             // When one input triangle yields exactly two candidates, the split goes halfway
-            // between the first candidate and q.
+            // between q and the first of them that keeps the split point away from q. When both
+            // are too close to q, the walk goes on with the triangles left on the stack.
             if( candidates.size() == 2 )
             {
-                return split_at( ( candidates.front() + q ) / 2. );
+                if( const auto halfway = halfway_point( candidates ) )
+                {
+                    return split_at( halfway.value() );
+                }
             }
         }
         // The walk used up every reachable input triangle without finding a split point.
